The images client tests only exercise a successful request with both a key and a model configured, so nothing checks that an unset key or model is left out of the request. The fake service makes this hard to see: it keeps just the last body and header value, and a missing Authorization header looks the same as an empty one. Please cover services with no key, no model, or neither, and a service that announces the wrong image type. The tests should also compare the whole returned picture and confirm that the key really was sent in the failure cases served by the fake.

The fake service's handler copies `req.body` into `m_last_body` and the Authorization value into `m_last_auth`, and the successful test reads those two strings after `generate_image` returns. That works for a service that has both a key and a model, because the test can compare `m_last_auth` with `Bearer sk-secreta` and `sent["model"]` with `pinta-1`. It does not reach the other half of the contract, in which those settings are empty.

That half is documented. `ImagesService` says that the key is sent as a bearer token when set, and that the model is sent when set. Many compatible services run without a key, and some probably reject an empty model name, so a regression that starts sending empty values would hurt users. The successful test would still pass, because it configures both values.

The recording itself is the first obstacle. `get_header_value` returns an empty string when the header is absent, so `m_last_auth` is `""` both for a request without Authorization and for one whose Authorization value is empty. It is also `""` when no request has arrived at all. An assertion that `m_last_auth` is empty would therefore prove less than it seems to, and I want the fake to keep the difference.

I replace the two strings with a list of `Received` records, each holding the mood, the body and an optional Authorization value. The handler calls `has_header` first and fills `auth` only when the header exists. Take a request for the `ok` mood with an empty key and no Authorization header: today it leaves `m_last_auth` as `""`, whereas the record holds `std::nullopt`. If the client sent the header with an empty value, the record would hold an optional containing `""`, and a comparison with `std::nullopt` would fail as it should.

A smaller alternative is a boolean next to `m_last_auth`. It would settle the absent header, but it would still keep only the latest request, so a client that posted twice for one picture would go unnoticed. With a list, the successful test can assert that exactly one request arrived before it parses the body. That matters for an image service, where a duplicate request can cost money.

The handler runs on the server's side while the test body runs on its own thread, so a growing vector needs more care than two strings that are read after the response. I guard it with a mutex and have `received()` return a copy taken under the lock. The test then never holds a reference into a vector that a handler might be extending. The lock covers only the `push_back`, so a handler that takes a long time to answer does not block a reader.

For the optional settings I use one table with three cases: key without model, model without key, and neither. Each setting has to go missing on its own, because a client that tied the two together could pass a test that drops both at once. With key `sk-secreta` and an empty model, the expected Authorization is `Bearer sk-secreta` and the JSON must have no `model` member. With an empty key and model `pinta-1`, the expected Authorization is `std::nullopt` and the model must be `pinta-1`.

The absence of `model` needs `contains`, because reading `value("model", "")` alone gives an empty string both for a missing member and for an empty one. I keep the `value` comparison as well, since it pins the name when a model is set. The prompt and `response_format` are checked in all three cases too, so leaving out a setting cannot silently disturb the fixed part of the request.

The second gap is the image type. `GeneratedImage` documents `mime` as sniffed from the bytes and not taken from the service, yet the `ok` response contains only `b64_json` and claims no type that could mislead the client. I add a `mislabeled` mood that sends the same PNG with a `mime_type` of `image/webp` and an `output_format` of `webp`. The expected result is `image/png`, and a client that trusted either field would return something else and fail.

The successful test checks only three characters of the picture, `PNG` at offset 1, so a body truncated after the signature could pass. The picture from `offline_png` depends only on the prompt, as its header promises, so the test can draw `servicio` again and compare the complete bytes. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of two PNG files. The signature check stays, since its failure message is short and readable.

In the failure loop, the existing assertion says that `sk-secreta` does not occur in the error sentence. On its own, that would also hold if the client never used the key in that request. I therefore check that the latest record has the mood of the current case and an Authorization value of `Bearer sk-secreta`. The record is made before the handler looks at the mood, so it should exist even when the client gives up before the answer arrives. The refused connection has no fake behind it, so this check does not apply there.

I leave some things alone on purpose. I do not pin how many requests a failed call makes, because the interface says nothing about retries, and `back()` is enough to identify the request in question. I also do not assert that other image formats are recognised, since that depends on the sniffing code and would have to be checked there first. The comment at the top of the file speaks of the last body and header, so it has to change along with the recording. No expectation in the existing tests is dropped or weakened.

@@ -2,15 +2,21 @@
  * Runs generate_image against a local HTTP server that imitates the image service. The tests check
  * the request it sends and the wording of each kind of failure. FakeImages listens on a free
  * loopback port in its own thread, and the first path segment of each URL decides how it answers.
- * It records the last body and Authorization header it received for the tests to read.
+ * It records each image request, including whether an Authorization header came with it, for the
+ * tests to read.
  */
 #include "media/images_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/offline_image.h"
 #include "model/base64.h"
@@ -28,13 +34,26 @@
     // response at the server's default.
     m_server.Post(R"(/(\w+)/images/generations)", [this](const httplib::Request& req,
                                                          httplib::Response& res) {
-      m_last_body = req.body;
-      m_last_auth = req.get_header_value("Authorization");
       std::string mood = req.matches[1];
+      Received request{mood, req.body, std::nullopt};
+      if (req.has_header("Authorization")) {
+        request.auth = req.get_header_value("Authorization");
+      }
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.push_back(std::move(request));
+      }
       if (mood == "ok") {
         auto png = offline_png("servicio");
         res.set_content(json{{"data", {{{"b64_json", model::base64_encode(png.value())}}}}}.dump(),
                         "application/json");
+      } else if (mood == "mislabeled") {
+        // The same PNG announced as WebP, so a client that trusts the service gets the type wrong.
+        auto png = offline_png("servicio");
+        json item{{"b64_json", model::base64_encode(png.value())}, {"mime_type", "image/webp"}};
+        res.set_content(
+            json{{"data", json::array({item})}, {"output_format", "webp"}}.dump(),
+            "application/json");
       } else if (mood == "fail") {
         res.status = 500;
         res.set_content(R"({"error":{"message":"sin cuota"}})", "application/json");
@@ -69,10 +88,22 @@
     // The trailing slash makes every test exercise the client's slash trimming.
     return "http://127.0.0.1:" + std::to_string(m_port) + "/" + mood + "/";
   }
-  std::string m_last_body;
-  std::string m_last_auth;
+  // One request as it arrived. auth holds nothing when there was no Authorization header, which
+  // differs from a header with an empty value.
+  struct Received {
+    std::string mood;
+    std::string body;
+    std::optional<std::string> auth;
+  };
+  // A copy, oldest request first, because handlers run on the server's threads.
+  std::vector<Received> received() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
 
  private:
+  mutable std::mutex m_mutex;
+  std::vector<Received> m_received;
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
@@ -85,11 +116,51 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image.value().mime, "image/png");
   EXPECT_EQ(image.value().bytes.substr(1, 3), "PNG");
-  auto sent = json::parse(fake.m_last_body);
+  // Not EXPECT_EQ, which would print both binary pictures on a mismatch.
+  EXPECT_TRUE(image.value().bytes == offline_png("servicio").value());
+  auto requests = fake.received();
+  ASSERT_EQ(requests.size(), 1u);
+  auto sent = json::parse(requests[0].body);
   EXPECT_EQ(sent["prompt"], "un faro");
   EXPECT_EQ(sent["response_format"], "b64_json");
   EXPECT_EQ(sent["model"], "pinta-1");
-  EXPECT_EQ(fake.m_last_auth, "Bearer sk-secreta");
+  EXPECT_EQ(requests[0].auth, "Bearer sk-secreta");
+}
+
+TEST(ImagesClient, SendsTheKeyAndTheModelOnlyWhenSet) {
+  FakeImages fake;
+  struct Case {
+    std::string key;
+    std::string model;
+    std::optional<std::string> auth;
+  };
+  const Case cases[] = {
+      {"sk-secreta", "", "Bearer sk-secreta"},
+      {"", "pinta-1", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key '" + c.key + "', model '" + c.model + "'");
+    ImagesService service{fake.url("ok"), c.key, c.model};
+    auto image = generate_image(service, "un faro");
+    ASSERT_TRUE(image) << image.error();
+    auto request = fake.received().back();
+    EXPECT_EQ(request.auth, c.auth);
+    auto sent = json::parse(request.body);
+    EXPECT_EQ(sent.contains("model"), !c.model.empty());
+    EXPECT_EQ(sent.value("model", ""), c.model);
+    EXPECT_EQ(sent["prompt"], "un faro");
+    EXPECT_EQ(sent["response_format"], "b64_json");
+  }
+}
+
+TEST(ImagesClient, IgnoresTheTypeTheServiceAnnounces) {
+  FakeImages fake;
+  ImagesService service{fake.url("mislabeled"), "sk-secreta", "pinta-1"};
+  auto image = generate_image(service, "un faro");
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image.value().mime, "image/png");
+  EXPECT_TRUE(image.value().bytes == offline_png("servicio").value());
 }
 
 TEST(ImagesClient, ServiceFailuresBecomeSentencesWithoutTheKey) {
@@ -110,6 +181,11 @@
     auto image = generate_image(service, "x");
     ASSERT_FALSE(image) << c.mood;
     EXPECT_EQ(image.error(), c.says);
+    // The key did go out with this request, so its absence from the sentence means something.
+    auto requests = fake.received();
+    ASSERT_FALSE(requests.empty()) << c.mood;
+    EXPECT_EQ(requests.back().mood, c.mood);
+    EXPECT_EQ(requests.back().auth, "Bearer sk-secreta");
     // Checks that the key text appears in none of the error sentences.
     EXPECT_EQ(image.error().find("sk-secreta"), std::string::npos);
   }
